Starting a program whose temporary folder cannot be created fails while the wait cursor is being loaded, although that cursor is only a visual nicety. Start-up should carry on without the cursor, and standard error should say that it was skipped and why.

CursorYukle passes the result of TempDizini() straight to kv::BeklemeImleciYukle. TempDizini creates the folder when it is missing and raises platform::Exception when it cannot. Nothing in CursorYukle handles that, so the exception leaves the method. The cursor is loaded during Init, probably just before the platform::LoadQtTranslation() call, so a failure there also skips the translation and reaches whoever is setting up the component. A program installed in a read-only folder would then fail at start-up over a decorative picture.

I want to handle this in CursorYukle itself, because that is where a mandatory-looking folder request serves an optional purpose. Making TempDizini return quietly would be wrong: other callers probably need a real folder and have to learn that there is none. Wrapping the call in Init would also work, but any other caller of CursorYukle would still be exposed. Swallowing the exception silently would hide a badly installed program, so the reason goes to standard error through platform::WriteExceptionToStdErr. I prefer that to the component's own error log, which lives under the same program folder and may be just as unwritable.

Take a temporary folder that cannot be created, where the exception message is "X". At present the exception carrying "X" leaves CursorYukle and no cursor is loaded. With the new code the method returns normally, and the message handed to standard error is "Bekleme imleci yüklenemedi: X". When the folder can be created, BeklemeImleciYukle receives the same path as before and nothing is reported.

I catch every exception type, since no failure in this step justifies stopping the start. The small ReportSkippedStep helper reads the message with platform::CurrentExceptionMessage(), so it is only valid inside a catch block, and its comment says so. A later direct request for the temporary folder still raises, which is right for code that really needs it. A test should put a regular file where the temporary folder belongs, then check that Init does not throw and that TempDizini() still does.

@@ -47,6 +47,14 @@
 const char* const NavigatorCaptions[10] = {"İlk Kayıt", "Önceki",  "Sonraki", "Son Kayıt", "Ekle",
                                            "Sil",       "Düzenle", "Kaydet",  "Vazgeç",    "Yenile"};
 
+// Tells standard error that an optional step was skipped, and why: the message of the exception now
+// being handled. Call it only inside a catch block.
+void ReportSkippedStep(const QString& step)
+{
+    const QString message = step + QStringLiteral(": ") + platform::CurrentExceptionMessage();
+    platform::WriteExceptionToStdErr(message, QStringList());
+}
+
 }  // namespace
 
 TKvGenelCmp::TKvGenelCmp(QObject* owner) : QObject(owner)
@@ -82,7 +90,16 @@
     platform::LoadQtTranslation();
 }
 
-void TKvGenelCmp::CursorYukle() { kv::BeklemeImleciYukle(TempDizini()); }
+// The wait cursor is a nicety: when the temporary folder cannot be created, the program goes on
+// without the cursor and standard error says why.
+void TKvGenelCmp::CursorYukle()
+{
+    try {
+        kv::BeklemeImleciYukle(TempDizini());
+    } catch (...) {
+        ReportSkippedStep(QString::fromUtf8("Bekleme imleci yüklenemedi"));
+    }
+}
 
 void TKvGenelCmp::Assign(const TKvGenelCmp& source)
 {
